The bring-up tests check the order of the hardware steps only for a board whose backup domain is already running. After a fresh battery, they check little more than that the start-up completes. The order check also cannot tell whether main or the Init thread takes a step, so a step that slips across the scheduler start goes unnoticed if the sequence stays the same.

Check the same steps and start-up log lines on a cold backup domain, check which steps belong to main and which to the Init thread, and tie the log's start to the moment the crystal is ready.

The order test goes through one table of steps, each recognised by the first register write that shows it, and compares the names seen with the names in the table. The table has two halves, marked by the comments "main, before the scheduler" and "the Init thread". Those comments carry real information, but nothing in the test reads them: the observer stores only a name.

This leaves a hole. Suppose the last of main's steps, "nvm early: debug kept in low-power modes", moves to the start of the Init thread, just ahead of "mpu: on". The writes still arrive in the same sequence, so `seen` equals `expected` and the present test passes. The step, however, now runs after the scheduler has started, which is what the split in the table is meant to rule out.

The second gap is the cold backup domain. The comment on that test says the image waits for the crystal and then boots as usual. The log check behind "as usual" is a single search for the "Startup complete" line. Nothing compares the hardware steps with those of a normal boot, although the wait for the crystal is the likeliest thing to disturb them.

Its time check is also loose. `first_line_at` has to be at least `RccModel::kLseStartupCycles`, which is 2000 ms of device time counted from the start of the run. The crystal starts only when the firmware switches it on, so it becomes ready somewhat later than that. If the firmware switched it on at 5 ms, it would be ready at 2005 ms. A first line at 2002 ms would pass today although the crystal was not yet running. `RccModel` already reports the real moment through `lse_ready_at()`, so I compare with that and keep the old bound beside it.

To tell main from the Init thread I need the context behind each write. `context_name()` would give a text, but then the test would depend on how the thread is named. `running_fiber()` is enough, because I only need to know whether two steps ran in the same context. main runs in the reset context and the Init thread in a fiber of its own, so the pointer changes at the hand-over. I store it as a `const void*` and only ever compare it, never dereference it.

I split the table at its existing comment into `main_steps()` and `init_steps()`. The entries keep their text and their order. The alternative is a stage field on `Step`, but that means touching every entry to repeat what its position already says. Both functions return by value rather than keeping a static table, which avoids state that outlives a run.

The observer moves into a small class, `StepRecorder`, since two tests now need it. It notes the name, the device time and the context of each step when it first shows. `by_context()` returns the names in order and starts a new group whenever the context changes. The expected value is therefore exactly two groups: main's names, then the Init thread's.

For the moved step above, the new comparison gives a first group without "nvm early: debug kept in low-power modes" and a second group that begins with it. Neither group matches, and the failure prints both sides, so it shows which step crossed over. A step that is merely swapped within one half still fails as before, because the order inside each group is compared too. A step handled by a third context would add another group and fail as well.

The recorder installs the write observer in its constructor and removes it in its destructor. It is declared after the board in each test, so it is destroyed first and the board is never left with a callback into a dead object. The callback captures `this`, so I delete the copy constructor.

The cold variant needs some care with the boot record. `cold_backup_domain()` clears the backup SRAM and has to be called before the record is preset, so the new test calls `preset_boot_record(0, 1)` after it. The debug flag is needed for the Debug lines of the service start, and probably also for the debug step itself. The existing cold test stays without a preset record, so a truly empty backup domain is still exercised.

In that new test I also require that the step "log: USART6 on" comes no earlier than `lse_ready_at()`. I deliberately do not claim the same for each step of the Init thread, because I would first have to check where exactly the firmware waits. `time_of()` answers `kNever` for a step that never showed, which would satisfy the comparison, but the group comparison in the same test already fails in that case. On the normal board the opposite holds: the crystal is running at reset, so `lse_ready_at()` must be `kNever`.

The search for log lines in order is the other piece worth sharing. I turn the loop into `in_order()`, which returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and still carries the missing line and the whole log. With it, the first test and the existing cold test check that "Starting 6 services" comes before "Startup complete". For a log with those two lines swapped, the separate searches in the first test both succeed today, whereas `in_order()` fails on the second line.

The full list of start-up lines becomes `start_up_lines()`, used for both the normal and the cold boot. The cold run gets the same limit of 8'000 ms as the existing cold test, since the crystal alone takes 2000 ms of it. Both runs still have to end as `Settled`.

No existing check is lost. The order is still compared in full, the log lines are still searched one after the other, and the outcome is still asserted with its message. I also include `<cstdint>`, since the file uses the fixed-width types throughout and the recorder adds more of them. The main assumption I rely on is the one the table's comments already state: that "mpu: on" is the first of these steps taken by the Init thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 using sim::testing::Runtime;
 
 namespace {
+
+// Each of `lines` is in `text`, after the one before it.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "not after the line before: " << line << "\n" << text;
+        }
+        from = at + line.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Bringup, TheImageBringsUpEveryBlockAndLogsThroughUsart6) {
     sim::Board s;
@@ -33,8 +47,8 @@
     EXPECT_NEAR(s.usart6.baud(), 230400.0, 230400 * 0.002);
     EXPECT_TRUE(s.gpio.routed_to('C', 3, 7));
     EXPECT_GT(s.usart6.frames_sent(), 100u);
-    EXPECT_NE(s.log_uart.text.find("[I][SvcStartup] \033[0mStarting 6 services\r\n"), std::string::npos) << s.log_uart.text;
-    EXPECT_NE(s.log_uart.text.find("[I][Torvane] \033[0mStartup complete\r\n"), std::string::npos);
+    EXPECT_TRUE(in_order(s.log_uart.text, {"[I][SvcStartup] \033[0mStarting 6 services\r\n",
+                                           "[I][Torvane] \033[0mStartup complete\r\n"}));
     // USB pins left to the PHY (its additional function): analog, no alternate function.
     EXPECT_EQ(s.gpio.mode('A', 11), sim::GpioModel::Mode::Analog);
     EXPECT_EQ(s.gpio.mode('A', 12), sim::GpioModel::Mode::Analog);
@@ -54,8 +68,11 @@
     };
     const auto r = s.run(sim::board_boot_image, 8'000 * sim::kCyclesPerMs);
     EXPECT_EQ(r.outcome, sim::Outcome::Settled) << r.message;
-    EXPECT_NE(s.log_uart.text.find("[I][Torvane] \033[0mStartup complete\r\n"), std::string::npos) << s.log_uart.text;
+    EXPECT_TRUE(in_order(s.log_uart.text, {"[I][SvcStartup] \033[0mStarting 6 services\r\n",
+                                           "[I][Torvane] \033[0mStartup complete\r\n"}));
     EXPECT_GE(first_line_at, sim::RccModel::kLseStartupCycles);
+    // The start-up time counts from when the firmware switches the crystal on, not from reset.
+    EXPECT_GE(first_line_at, s.rcc.lse_ready_at());
     EXPECT_TRUE(s.rcc.rtc_clocked());
     EXPECT_EQ(s.rtc.backup_register(0), kora_hal_rtc_marker);
     const int64_t since_default = s.rtc.seconds_now() - 1735689600;  // 2025-01-01 00:00:00
@@ -121,11 +138,9 @@
 bool any_of(uint32_t value, uint32_t bits) { return (value & bits) != 0; }
 
 // The bring-up in the order main and the Init thread take it, each step by the first write that
-// only it makes, then the log's start-up lines in their order: a step moved elsewhere in the
-// sequence shows up as a different order.
-TEST(Bringup, StepsComeInTheirOrder) {
-    const std::vector<Step> steps = {
-        // main, before the scheduler
+// only it makes. First main's steps, before the scheduler.
+std::vector<Step> main_steps() {
+    return {
         {"cortex: cycle counter", CoreDebug_BASE + offsetof(CoreDebug_Type, DEMCR),
          [](uint32_t v) { return any_of(v, CoreDebug_DEMCR_TRCENA_Msk); }},
         {"clock early: instruction cache", ICACHE_BASE, [](uint32_t v) { return any_of(v, ICACHE_CR_EN); }},
@@ -140,7 +155,12 @@
         {"rtc early: RTC unlocked", RTC_BASE + offsetof(RTC_TypeDef, WPR), [](uint32_t v) { return v == 0xCA; }},
         {"nvm early: debug kept in low-power modes", DBGMCU_BASE + offsetof(DBGMCU_TypeDef, CR),
          [](uint32_t v) { return any_of(v, DBGMCU_CR_DBG_STOP); }},
-        // the Init thread
+    };
+}
+
+// Then the Init thread's steps.
+std::vector<Step> init_steps() {
+    return {
         {"mpu: on", MPU_BASE + offsetof(MPU_Type, CTRL), [](uint32_t v) { return any_of(v, MPU_CTRL_ENABLE_Msk); }},
         {"clock: PLL1 on", RCC_BASE + offsetof(RCC_TypeDef, CR), [](uint32_t v) { return any_of(v, RCC_CR_PLLON[0].mask()); }},
         {"clock: core on PLL1", RCC_BASE + offsetof(RCC_TypeDef, CFGR1),
@@ -155,24 +175,67 @@
         {"sai: SAI1 block A", SAI1_BASE + offsetof(SAI_TypeDef, CH), [](uint32_t) { return true; }},
         {"log: USART6 on", USART6_BASE + offsetof(USART_TypeDef, CR1), [](uint32_t v) { return any_of(v, USART_CR1_UE); }},
     };
-    sim::Board s;
-    s.preset_boot_record(0, 1);  // debug flag: the Debug lines of the service start show too
-    static std::vector<std::string> seen;
-    seen.clear();
-    s.set_write_observer([&steps](uint32_t address, uint32_t value) {
-        for (const Step& step : steps) {
+}
+
+// Names of steps, one group for each context (main or a thread) that took them in turn.
+using StepGroups = std::vector<std::vector<std::string>>;
+
+// A bring-up in order: main's steps, then the Init thread's.
+StepGroups expected_steps() {
+    StepGroups groups(2);
+    for (const Step& step : main_steps()) groups[0].push_back(step.name);
+    for (const Step& step : init_steps()) groups[1].push_back(step.name);
+    return groups;
+}
+
+// Watches the board's register writes while it lives and notes each step as it first shows.
+class StepRecorder {
+public:
+    explicit StepRecorder(sim::Board& board) : board_(board), steps_(main_steps()) {
+        for (const Step& step : init_steps()) steps_.push_back(step);
+        board_.set_write_observer([this](uint32_t address, uint32_t value) { observe(address, value); });
+    }
+    ~StepRecorder() { board_.set_write_observer(nullptr); }
+    StepRecorder(const StepRecorder&) = delete;
+
+    // The steps in the order they came, a new group wherever another context took over.
+    StepGroups by_context() const {
+        StepGroups groups;
+        const void* context = nullptr;
+        for (const Seen& seen : seen_) {
+            if (groups.empty() || seen.context != context) groups.emplace_back();
+            groups.back().push_back(seen.name);
+            context = seen.context;
+        }
+        return groups;
+    }
+    // Device time at which the step showed, or kNever.
+    uint64_t time_of(const std::string& name) const {
+        const auto it = std::find_if(seen_.begin(), seen_.end(), [&name](const Seen& seen) { return seen.name == name; });
+        return it == seen_.end() ? sim::kNever : it->at;
+    }
+
+private:
+    struct Seen {
+        std::string name;
+        uint64_t at;
+        const void* context;  // the fiber that ran: only compared
+    };
+    void observe(uint32_t address, uint32_t value) {
+        for (const Step& step : steps_) {
             if (step.address != address || !step.shows(value)) continue;
-            if (std::find(seen.begin(), seen.end(), step.name) == seen.end()) seen.push_back(step.name);
+            if (time_of(step.name) == sim::kNever) seen_.push_back({step.name, board_.now(), board_.running_fiber()});
         }
-    });
-    const auto r = s.run(sim::board_boot_image, 5'000 * sim::kCyclesPerMs);
-    s.set_write_observer(nullptr);
-    EXPECT_EQ(r.outcome, sim::Outcome::Settled) << r.message;
-    std::vector<std::string> expected;
-    for (const Step& step : steps) expected.push_back(step.name);
-    EXPECT_EQ(seen, expected);
-
-    const std::vector<std::string> lines = {
+    }
+
+    sim::Board& board_;
+    std::vector<Step> steps_;
+    std::vector<Seen> seen_;
+};
+
+// The log's start-up lines in their order, with the debug flag set.
+std::vector<std::string> start_up_lines() {
+    return {
         "[I][Torvane] \033[0m\r\n\tFirmware version:",
         "[I][Torvane] \033[0mBoot mode 0\r\n",
         "[I][SvcStartup] \033[0mStarting 6 services\r\n",
@@ -184,12 +247,34 @@
         "[D][SvcStartup] \033[0mStarting service UpdaterSvc\r\n",
         "[I][Torvane] \033[0mStartup complete\r\n",
     };
-    size_t from = 0;
-    for (const std::string& line : lines) {
-        const size_t at = s.log_uart.text.find(line, from);
-        ASSERT_NE(at, std::string::npos) << "not after the line before: " << line << "\n" << s.log_uart.text;
-        from = at + line.size();
-    }
+}
+
+// A step moved elsewhere in the sequence shows up as a different order, one moved across the
+// start of the scheduler as a different grouping.
+TEST(Bringup, StepsComeInTheirOrder) {
+    sim::Board s;
+    s.preset_boot_record(0, 1);  // debug flag: the Debug lines of the service start show too
+    StepRecorder recorder(s);
+    const auto r = s.run(sim::board_boot_image, 5'000 * sim::kCyclesPerMs);
+    EXPECT_EQ(r.outcome, sim::Outcome::Settled) << r.message;
+    EXPECT_EQ(recorder.by_context(), expected_steps());
+    EXPECT_TRUE(in_order(s.log_uart.text, start_up_lines()));
+    // The crystal was running already: this boot had nothing to wait for.
+    EXPECT_EQ(s.rcc.lse_ready_at(), sim::kNever);
+}
+
+// The wait for the crystal delays the bring-up but leaves its steps and their order alone.
+TEST(Bringup, AColdBackupDomainTakesTheSameSteps) {
+    sim::Board s;
+    s.cold_backup_domain();
+    s.preset_boot_record(0, 1);  // after the cold start, which clears the record
+    StepRecorder recorder(s);
+    const auto r = s.run(sim::board_boot_image, 8'000 * sim::kCyclesPerMs);
+    EXPECT_EQ(r.outcome, sim::Outcome::Settled) << r.message;
+    EXPECT_EQ(recorder.by_context(), expected_steps());
+    EXPECT_TRUE(in_order(s.log_uart.text, start_up_lines()));
+    ASSERT_NE(s.rcc.lse_ready_at(), sim::kNever);
+    EXPECT_GE(recorder.time_of("log: USART6 on"), s.rcc.lse_ready_at());
 }
 
 }  // namespace
